When an integration test fails, TearDown removes everything the test left behind: the log, the archive, the settings and the queue manager's data. The cause of a rare failure then has to be guessed from the assertion text.

Let the environment variable KRQ_TEST_KEEP preserve these folders. The value "all" keeps them for passing tests too, and any other non-empty value keeps them for failed tests. The path of a kept folder should be printed. It should also hold the settings, standard output and way of ending of each collected krq run. Without the variable, nothing changes.

TearDown ends the two holders and then calls std::filesystem::remove_all on dir_, whatever the outcome of the test. dir_ holds the working folder, where krq finds krq.ini and writes its log and archive, and it also holds the data directory of QM1. These files are what someone needs after a failure, and they are gone before the test program prints its summary.

Some of the evidence is lost even earlier. StartKrq writes krq.ini in the working folder for every run, so a test that runs krq twice leaves only the second file. The standard output lives only in run.out, which a test may or may not print. run.status is -1 for any krq ended by a signal, so a crash and the SIGKILL sent at the deadline look the same there. Keeping dir_ is therefore necessary but not quite enough.

I want this to be a choice made outside the tests, because the person who needs the folder is running an existing test and should not have to rebuild it. An environment variable fits, since the fixture already steers its children through MQI_DATA. A new parameter or member on KrqTest would have to go into the header and would serve the test author instead of the person investigating. Always keeping failed folders is simpler still, but it would fill the temporary folder on machines where nobody looks.

KRQ_TEST_KEEP gets two useful settings. The value "all" keeps every folder, which helps when comparing a passing run with a failing one. Any other non-empty value means failed tests only. I considered rejecting unknown values, but someone who types 1 or yes clearly wants something kept, and a typo that silently kept nothing could waste a failure that takes days to come back. Unset and empty both mean that nothing is kept.

For the runs I add a folder called records under dir_, beside the working folder and not inside it. A test may well look at what krq leaves in its working folder, and extra files there could change what such a test finds. SetUp creates records only when the variable asks for something, so an ordinary run has exactly the same folders as now.

Each run needs a name for its files, and KrqChild already carries one: the pid. A counter would need a new member, and numbering by the first free name would mix up two runs started before either is collected. With the pid, StartKrq and WaitKrq agree on the name without sharing anything more. Pids can be reused in principle, but hardly within the few runs of one test.

StartKrq can save the settings only after the fork, because the pid does not exist before it. Reading krq.ini back at that point is safe, as krq probably only reads the file and the next StartKrq cannot have begun. If fork fails, the pid is -1 and there is no run to describe, so the helper skips it. In WaitKrq the output and the ending are saved once wstatus has been evaluated. A run that is started but never collected therefore leaves only its settings.

Take a run with pid 4711 and TimeOut set to 0 that hangs until the 60 second deadline. Today the test gets status -1, TearDown deletes the folder, and only the failure text remains. With KRQ_TEST_KEEP=failed, records holds 4711.ini with the line TimeOut=0, 4711.out with whatever krq printed, and 4711.end with a line beginning "signal 9 after 60". A crash by segmentation fault would give "signal 11" on Linux, although run.status is -1 in both cases. A normal end gives "exit 0 after" and the seconds.

In TearDown the holders must still go first, whether or not the folder stays, since a kept folder with a live process holding QM1's database would be a poor thing to inspect. Only the removal becomes conditional. HasFailure from the test framework tells whether the current test has failed so far, and it also covers a fatal failure in SetUp, because TearDown still runs after one.

At least one test calls TearDown itself, and the framework calls it again at the end. Today the second call finds nothing to remove and does no harm. With keeping, a first call may remove the folder and a later failure could make the second call announce a path that no longer exists. I check std::filesystem::exists(dir_) before announcing, which also covers the empty dir_ left when the temporary folder could not be made. HasFailure stays true for the rest of a test, so a test that sets up several rounds keeps the failed round and the rounds after it. I accept that, because the fixture cannot tell rounds apart.

The announcement goes to standard error. It has to name the folder, as the path ends in random characters and nobody could match it to the test otherwise. Writing the records is checked with EXPECT_TRUE: if the option is on and a file cannot be written, the person relying on it should know. That check cannot affect a run without the variable, because the helper returns before it.

No existing call changes its result, so the current tests are the check that the default behaviour holds. The new behaviour is best confirmed by hand: one passing test with the variable unset, with "failed" and with "all", and one test made to fail on purpose. The points to pin down are that the folder survives only in the intended cases, that the printed path exists, and that a test with two runs leaves two sets of files in records. The comment above TearDown also has to say that removal is no longer certain.

@@ -1,4 +1,10 @@
 // krq_fixture.cpp -- running the real krq against a real local queue manager.
+//
+// To look at what a test left behind, set KRQ_TEST_KEEP in the environment: "all" keeps the folder
+// of every test, any other value that is not empty keeps the folders of failed tests. The path of
+// a kept folder is printed. Beside the working folder and the queue manager's data it holds
+// records/<pid>.ini, .out and .end: the settings, the standard output and the way of ending of
+// each krq run.
 #include "krq_fixture.h"
 #include "log_lines.h"
 
@@ -16,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "support/files.h"
@@ -33,6 +40,34 @@
 // Counted from KrqChild::start, which StartKrq takes before the fork, so time a test spends
 // between StartKrq and WaitKrq uses up the same allowance.
 constexpr int kRunDeadlineSeconds = 60;
+
+// Which tests leave their folder behind.
+enum class Keep { kNothing, kFailed, kAll };
+
+// The choice made with KRQ_TEST_KEEP.
+Keep KeepWanted() {
+  const char* value = getenv("KRQ_TEST_KEEP");
+  const std::string wanted = value == nullptr ? "" : value;
+  if (wanted.empty()) return Keep::kNothing;
+  // Everything but "all" counts as a wish to keep failed tests, so "1" or a misspelt word does not
+  // silently lose the one failure somebody was waiting for.
+  return wanted == "all" ? Keep::kAll : Keep::kFailed;
+}
+
+// The folder for the records of the krq runs. It lies beside krq's working folder, not in it, so
+// a test that looks at what krq leaves there finds the same files with and without KRQ_TEST_KEEP.
+std::string RecordsDir(const std::string& dir) { return dir + "/records"; }
+
+// Saves text as the record "<pid><suffix>" of one krq run, when folders are to be kept at all.
+// Whether this test fails is not known yet, so the record is made in any case.
+void SaveRecord(const std::string& dir, pid_t pid, const std::string& suffix,
+                const std::string& text) {
+  // A failed fork gives pid -1, and then there is no run to describe.
+  if (pid <= 0 || KeepWanted() == Keep::kNothing) return;
+  const std::string path =
+      RecordsDir(dir) + "/" + std::to_string(pid) + suffix;
+  EXPECT_TRUE(testsupport::WriteFile(path, text)) << "writing " << path;
+}
 
 // The name of QM1 as an MQI field.
 void QMgrField(MQCHAR48 field) { SetField(field, 48, "QM1"); }
@@ -209,6 +244,9 @@
   ASSERT_FALSE(dir_.empty()) << "mkdtemp: " << std::strerror(errno);
   workDir_ = dir_ + "/run";
   std::filesystem::create_directory(workDir_);
+  if (KeepWanted() != Keep::kNothing) {
+    std::filesystem::create_directory(RecordsDir(dir_));
+  }
   // Must precede CreateQueueManager. krq and the holders inherit the variable through fork, so
   // they work on the same data directory as the test.
   setenv("MQI_DATA", (dir_ + "/qmdata").c_str(), 1);
@@ -217,12 +255,21 @@
   for (const char* queue : {"IN", "OUT1", "OUT2", "OUT3"}) DefineQueue(queue);
 }
 
-// Ends the holders still running and removes everything of the test.
+// Ends the holders still running and removes everything of the test, unless KRQ_TEST_KEEP asks for
+// its folder to stay.
 void KrqTest::TearDown() {
   // The holders go first, since they are separate processes that keep using files under dir_ until
   // they exit.
   ReleaseQueue();
   ReleaseWriteLock();
+  const Keep keep = KeepWanted();
+  const bool wanted =
+      keep == Keep::kAll || (keep == Keep::kFailed && HasFailure());
+  // A test may call TearDown itself before the framework does, so the folder can be gone already.
+  if (wanted && std::filesystem::exists(dir_)) {
+    std::cerr << "KRQ_TEST_KEEP: kept " << dir_ << "\n";
+    return;
+  }
   std::filesystem::remove_all(dir_);
 }
 
@@ -364,6 +411,8 @@
   close(out[1]);
   child.pid = pid;
   child.out = out[0];
+  // The next run overwrites krq.ini, so each run gets its own copy.
+  SaveRecord(dir_, pid, ".ini", ReadFile("krq.ini"));
   return child;
 }
 
@@ -415,6 +464,13 @@
   run.out = text;
   // -1 stands for a krq ended by a signal, including the SIGKILL sent at the deadline.
   run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  SaveRecord(dir_, child.pid, ".out", run.out);
+  // Names the signal, which the -1 in run.status does not tell.
+  const std::string ending =
+      WIFEXITED(wstatus) ? "exit " + std::to_string(WEXITSTATUS(wstatus))
+                         : "signal " + std::to_string(WTERMSIG(wstatus));
+  SaveRecord(dir_, child.pid, ".end",
+             ending + " after " + std::to_string(run.seconds) + " s\n");
   // Read only after krq has been reaped, so its last records are included.
   run.log = MaskedLogLines(workDir_ + "/krq.log");
   return run;
